The step-order tests of the processing run pin down less than they seem to. Their stand-in validators both leave the same word in the trace, so a run that sends a registry file to the voucher validator still matches. The stand-ins also only succeed or fail with an error, and no case has validation, loading or printout come back cancelled. Make the traces tell which validator ran. Cover a cancel coming back from each of those three steps: the run ends there, says so once, asks and shows nothing, and leaves no auxiliary or error file.

The stand-in steps exist so that a test can compare the path of a run with a short string. Today validarArchivoTarquelas and validarArchivoPadron are assigned the same lambda, which writes a small auxiliary file and logs "validar". The choice between the two validators is the first decision the run makes from the request's kind, and it is the one decision the trace loses. The rows for "B" and "D" differ only in what comes after validation.

Take the row with kind "D", answer true and failing step 0. Its expected trace is "validar, cargar, generar, padron". If the run called validarArchivoTarquelas for that request by mistake, the log would still begin with "validar" and the row would still pass. With a separate name per validator, the correct run gives "validar padron, cargar, generar, padron", while the mistaken one starts with "validar tarquelas" and fails. Tests that use the real steps would probably notice such a swap too, but through a less direct symptom than a wrong word in the trace.

The second gap is the cancelled status. The table sets the chosen step to Status::error or leaves every step ok, so it only follows the prompt's answers. Status has a third code, cancelled, and the run has to treat it differently: an error goes to the person as a question, whereas a cancel is already the person's decision and must not be put to them again. The cancel test that follows in the file drives real steps and picks the moment through Progress::Stage. That enum has no value for loading, so a stage cannot single out loading as the step that is cancelled. A stand-in can, because its status is simply returned.

For the validators I prefer a small local lambda that takes the name and returns the stand-in, so that the auxiliary file's contents and the step index 0 stay in one place. Writing the lambda twice would also work, but the two copies could drift apart. Logging the kind instead would not help, because the validators do not receive it: their signature has only the path, the work paths and the progress. The name therefore has to come from the member that the stand-in is assigned to.

For the cancel I considered another column in the existing table. That table is about Yes and No, and its loop expects exactly one prompt whenever a step is chosen to fail, and an outcome of either Finished or Failed. Cancelled rows would need exceptions in several of those expectations. A separate test with its own four rows reads better and leaves the existing checks as they are, apart from the more exact trace text.

The four rows are a cancelled validation for "B" and for "D", a cancelled loading and a cancelled printout. The two validation rows depend on the separate names, since otherwise both would expect the same word. In each row the answer list holds true, so a run that wrongly asked would be told to go on, and both the prompt and the later steps would give it away. For "D" with loading cancelled, the expected trace is "validar padron, cargar" and the outcome is RunOutcome::Cancelled. An error at that same step with the answer true goes on to the printout and ends as Failed.

The test should also pin down what the person is left with. The only message is "Proceso cancelado.", which I can compare as the whole list because the stand-in printout never shows a message about a missing template. No report is shown and no file is opened. The auxiliary file must be gone, and that check has substance because the validator stand-in has just written one. The error file must be absent as well, although no stand-in creates it, so that half only confirms the final state.

All of this should hold with the program as it stands, since RunOutcome::Cancelled is documented as a run whose working files are gone. Loading is the step I am least sure about, and its row probably passes because the loader's LoadResult carries the same Status type as the others return. The comment above the stand-ins mentions only the prompt's answers, so it has to mention the cancel too. Nothing outside these tests needs to change.

@@ -255,7 +255,7 @@
   EXPECT_EQ(readBytes(target), "ajeno");
 }
 
-// Stand-ins for the run's steps, to follow the prompt's answers.
+// Stand-ins for the run's steps, to follow the prompt's answers and a step that is cancelled.
 struct StepLog {
   QStringList calls;
   Status status[3];  // of validation, loading and printout
@@ -266,10 +266,14 @@
   }
   RunSteps steps(const WorkPaths& paths) {
     RunSteps s;
-    s.validarArchivoTarquelas = s.validarArchivoPadron = [this, paths](auto&&...) {
-      writeBytes(paths.auxiliar, "cabecera\r\nlinea\r\n");
-      return step("validar", 0);
+    const auto validator = [this, paths](const char* name) {
+      return [this, paths, name](auto&&...) {
+        writeBytes(paths.auxiliar, "cabecera\r\nlinea\r\n");
+        return step(name, 0);
+      };
     };
+    s.validarArchivoTarquelas = validator("validar tarquelas");
+    s.validarArchivoPadron = validator("validar padron");
     s.cargarPadron = [this](auto&&...) { return LoadResult{step("cargar", 1), Registry()}; };
     s.generarHTMLFinal = [this](const Registry&, const WorkPaths&, QByteArrayView, bool trabajadores,
                                 auto&&...) {
@@ -286,13 +290,13 @@
     int failingStep;    // 0 validation, 1 loading, 2 printout, -1 none (with the check box ticked)
     const char* trace;  // the steps taken, then the report shown or the file opened
   } cases[] = {
-      {"B", true, 0, "validar, informe"},
-      {"D", true, 0, "validar, cargar, generar, padron"},
-      {"D", false, 0, "validar"},
-      {"D", true, 1, "validar, cargar, generar, padron"},
-      {"D", false, 1, "validar, cargar"},
-      {"D", true, 2, "validar, cargar, generar"},  // nothing stale opened
-      {"D", false, -1, "validar, cargar, generar con trabajadores, padron"},
+      {"B", true, 0, "validar tarquelas, informe"},
+      {"D", true, 0, "validar padron, cargar, generar, padron"},
+      {"D", false, 0, "validar padron"},
+      {"D", true, 1, "validar padron, cargar, generar, padron"},
+      {"D", false, 1, "validar padron, cargar"},
+      {"D", true, 2, "validar padron, cargar, generar"},  // nothing stale opened
+      {"D", false, -1, "validar padron, cargar, generar con trabajadores, padron"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -311,6 +315,33 @@
   }
 }
 
+// A step that comes back cancelled ends the run there: the person is told once and asked nothing.
+TEST_F(ProcessingRunTest, ACancelledStepEndsTheRunWithoutAPrompt) {
+  const struct {
+    const char* kind;
+    int cancelledStep;  // 0 validation, 1 loading, 2 printout
+    const char* trace;  // the steps taken
+  } cases[] = {
+      {"B", 0, "validar tarquelas"},
+      {"D", 0, "validar padron"},
+      {"D", 1, "validar padron, cargar"},
+      {"D", 2, "validar padron, cargar, generar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    StepLog log;
+    log.status[c.cancelledStep] = Status::cancelled();
+    RecordingUi ui;
+    ui.answers = {true};  // would go on, if asked
+    const RunRequest request{samplePath("registry.txt"), paths_, c.kind, QByteArray(), false};
+    EXPECT_EQ(procesarArchivo(request, ui, log.steps(paths_)), RunOutcome::Cancelled);
+    EXPECT_EQ(log.calls.join(QStringLiteral(", ")), QLatin1String(c.trace));
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Proceso cancelado.")});
+    EXPECT_TRUE(ui.prompts.isEmpty() && ui.reports.isEmpty() && ui.opened.isEmpty());
+    EXPECT_FALSE(exists(paths_.auxiliar) || exists(paths_.errores));
+  }
+}
+
 TEST_F(ProcessingRunTest, CancelledRunRemovesItsWorkingFilesAndSaysSo) {
   using Stage = Progress::Stage;
   const std::pair<const char*, Stage> cases[] = {
